parseOptions mixes the option scan with the work of refusing a command line. Five refusals repeat the same two steps, setting the error text and returning false. The wording for an argument that getopt_long rejects and the rule about --dir versus file names also sit inline in the function. A new refusal can easily set the text and forget the return. Please simplify this so that the function reads as a scan followed by a check, with the repeated steps stated once. Error texts, their order, accepted command lines and --help must stay exactly as they are.

parseOptions has five refusals: a bad --timeout value, a second --dir, an argument that getopt_long rejects, --dir combined with file names, and no module at all. Each one assigns to error and then returns false as a separate statement, usually inside braces that exist only to hold the pair. The two statements belong together, because a false result without a text leaves the user with no reason, and a text without the return lets parsing carry on. Nothing in the present form ties them to each other.

The pairs also take up most of the space in the switch. The cases for 't' and 'd' each have one thing to do, storing a timeout or storing a directory, but the refusal is longer than that work. The default case is longer still: it picks the argument, chooses between two wordings from optopt, and then returns. After the scan, two more blocks of four lines state a single rule, which is that the modules come either from --dir or from file names.

The smallest useful step is a function fail that takes error and a reason, stores the reason and returns false. A refusal then becomes one return statement, and it is hard to write half of it. I take the reason as a const std::string reference because some reasons are literals and others are built with optarg or the rejected argument. Both kinds convert without extra code at the call.

For the default case, fail alone is not enough, since the choice between the two wordings would still sit in the switch. I move that choice into refusedText, which takes the argument and the option character and returns the message. I pass optopt as a parameter instead of reading the global inside the function. That keeps the getopt state in parseOptions, where the scan happens, and makes the text depend only on what is handed over. The lookup args[optind - 1] stays in the switch for the same reason.

The last two checks go into checkModuleSource, which receives the filled options and error. They could be folded into one comparison of useDirectory with files.empty(), since the command line is good exactly when those two are equal. I decide against it: the two failing cases need different texts anyway, and the separate conditions say plainly which mistake each one catches. So both conditions keep their present form, and the function returns true when neither applies.

Another approach would be to collect the problem in a local string and return once at the end of parseOptions. That would need a way out of both the switch and the loop, and it would risk a later problem overwriting an earlier one. Throwing an exception and catching it at the boundary is also possible, but it is heavy for five refusals in a function that already reports through a bool. Direct returns keep the first problem as the reported one.

A concrete case shows that the result holds. Take the arguments --timeout 5s a.so, where parseSeconds refuses 5s. Today the 't' case assigns "bad --timeout value: 5s" to error and returns false on the next line. Afterwards the same string is built from the same literal and optarg, fail stores it, and the case returns the false that fail gives back. With --timeout as the final argument, getopt_long leaves 't' in optopt, and the text is "--timeout needs a value" both before and after.

The directory rule behaves the same way. For --dir plugins a.so, useDirectory is true and files holds one name, so the answer is "give either --dir or files, not both" in either form. For a command line with only the program name, useDirectory is false and files is empty, which gives "no module given". The order of those two checks cannot matter, because their conditions exclude each other, but I keep it anyway.

The position of the help test does matter. parseOptions returns true for options->help before it looks at the module source, so --help alone succeeds although no module is given. I leave that line in front of the call to checkModuleSource and do not move it inside, because it is a decision about the whole command line and not about where modules come from. An option error during the scan still returns false before the help test is reached, so --help --bogus remains a failure.

One comment has to follow the code. The line above opterr = 0 says that every error text is built in the default case below, and that would now be wrong, since the wording for a rejected argument comes from refusedText. It was already too broad, because the 't' and 'd' cases build texts of their own. I narrow it to the arguments that getopt_long refuses. The explanation of optopt moves to refusedText together with the choice it explains.

The caller in main prints error after the program name, followed by the usage text, so the messages are visible output and a test should compare them exactly. I would pin down all five refusals, with both wordings for a rejected argument, along with --help alone returning true. It is also worth checking a command line with two mistakes, such as a second --dir followed by an unknown option, to confirm that "--dir given twice" is the one reported. The new functions sit in the unnamed namespace, so parseOptions keeps its signature and remains the way to test them.

@@ -19,6 +19,29 @@
   if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0 || seconds > 3600) return false;
   *ms = static_cast<int>(std::lround(seconds * 1000));
   return *ms > 0;
+}
+
+// Stores reason in error and returns false, so that a refusal of the command line is a single
+// return statement.
+bool fail(std::string* error, const std::string& reason) {
+  *error = reason;
+  return false;
+}
+
+// The error text for an argument that getopt_long refused. option is the optopt of that refusal:
+// for an option that takes a value, it means that the value is missing. For example, a final
+// --timeout gives "--timeout needs a value".
+std::string refusedText(const std::string& arg, int option) {
+  if (option == 'd' || option == 't') return arg + " needs a value";
+  return "unknown option: " + arg;
+}
+
+// The modules come either from --dir or from file names; exactly one of the two must be given.
+bool checkModuleSource(const InspectOptions& options, std::string* error) {
+  if (options.useDirectory && !options.files.empty())
+    return fail(error, "give either --dir or files, not both");
+  if (!options.useDirectory && options.files.empty()) return fail(error, "no module given");
+  return true;
 }
 
 }  // namespace
@@ -49,7 +72,7 @@
   for (int i = 0; i < argc; ++i) args.push_back(const_cast<char*>(argv[i]));
   // getopt_long expects the entry after the last argument to be null, as in a real argv.
   args.push_back(nullptr);
-  // getopt_long prints nothing itself; every error text is built in the default case below.
+  // getopt_long prints nothing itself; refusedText words the error for an argument it refuses.
   opterr = 0;
   optind = 0;  // a fresh scan on every call
   for (;;) {
@@ -60,29 +83,17 @@
       case 'j': options->json = true; break;
       case 'h': options->help = true; break;
       case 't':
-        if (!parseSeconds(optarg, &options->timeoutMs)) {
-          *error = std::string("bad --timeout value: ") + optarg;
-          return false;
-        }
+        if (!parseSeconds(optarg, &options->timeoutMs))
+          return fail(error, std::string("bad --timeout value: ") + optarg);
         break;
       case 'd':
-        if (options->useDirectory) {
-          *error = "--dir given twice";
-          return false;
-        }
+        if (options->useDirectory) return fail(error, "--dir given twice");
         options->useDirectory = true;
         options->directory = optarg;
         break;
-      default: {
-        // The argument just scanned is the one that failed. optopt names a known option whose
-        // value is missing; for example, a final --timeout gives "--timeout needs a value".
-        const char* arg = args[optind - 1];
-        if (optopt == 'd' || optopt == 't')
-          *error = std::string(arg) + " needs a value";
-        else
-          *error = std::string("unknown option: ") + arg;
-        return false;
-      }
+      default:
+        // The argument just scanned is the one that failed.
+        return fail(error, refusedText(args[optind - 1], optopt));
     }
   }
   // After the scan, every operand has been moved behind the options, from optind on, and each is
@@ -91,13 +102,5 @@
   // --help succeeds without the file checks, but an option error anywhere has already returned
   // false.
   if (options->help) return true;
-  if (options->useDirectory && !options->files.empty()) {
-    *error = "give either --dir or files, not both";
-    return false;
-  }
-  if (!options->useDirectory && options->files.empty()) {
-    *error = "no module given";
-    return false;
-  }
-  return true;
+  return checkModuleSource(*options, error);
 }
